The message box tests are harder to read than what they check. Each one declares a record, passes it in to be filled, and gets the box's answer separately as a bare number such as 6 or 7. The same record also carries a request to paste, so input and observations are mixed. The tests that only press a key each spell out a whole callback that ignores its argument. Each test should state in a line or two what the person does and which button's result is expected, with every present check kept.

ShowBox plays one message box with a person on a second thread, and it reports through two channels. The modal result comes back as the int return value, while everything the person noticed goes into a Seen that the caller declares beforehand and passes by reference. Each test therefore opens with an empty Seen, calls ShowBox, and then checks both r and seen, although the two describe the same event.

Seen is also not purely a report. Its Paste member is an instruction: the clipboard test sets it to true before the call, and the thread reads it after running xdotool to decide whether to read the clipboard and press Escape. The other members are written by the thread. Somebody reading the struct has to rely on the comment beside Paste to learn that this one member flows the other way.

The expected results are plain numbers: 6 for Enter, 2 for Escape on a box with only Cancel, 7 for the click on No, and 1 for Escape on a box with only OK. The test names help, but when a check fails, the message shows one number against another, and the reader has to know the dialog codes. The forms header, which the message box header includes, already names these values as mrYes, mrCancel, mrNo and mrOk, defined from IDYES, IDCANCEL, IDNO and IDOK.

The last awkward part is the callback. ShowBox takes a function from the box's rectangle to xdotool arguments, because a click has to be aimed once the window has settled. Only the click on No uses that rectangle. The three key tests each write a three-line argument to say "key" and the key name, with an unnamed TRect parameter and an explicit vector type. The key name is the only part that differs between them.

I make ShowBox return the Seen, with a new Result member that holds what SkinMessageBox returned. Paste leaves the struct and becomes a bool parameter with the default false, so the struct then holds outcomes only. A small static helper, Press, takes a key name and returns the callback for it, and an alias, Act, gives the callback type a short name that both Press and ShowBox use.

One alternative is to let ShowBox take a ready vector of arguments instead of a callback. That would suit the key presses, but the click needs box.Left and box.Top, which are known only after SettledClientRect has run on the second thread. Two overloads would cover both cases at the price of a second entry point. Keeping the callback and giving the common case a helper leaves a single path through ShowBox. I also considered returning a std::pair of int and Seen, but first and second would be no clearer than r.

The Enter test shows the difference. At present, ShowBox receives "回车", the buttons mbYes and mbNo, a lambda that yields {"key", "Return"}, and seen; the thread puts "xdotool" in front and runs xdotool key Return, and the test expects r to be 6. In the new form the test passes Press("Return"), whose callback yields the same two strings for any rectangle, so the same command runs. The test then expects seen.Result to equal mrYes. IDYES has the value 6 in the standard dialog codes, so the expectation is the same one under a readable name.

For the click on No, the callback keeps its body: it still adds the button's offset and half its size to the corner of the box. If the settled box were at Left 500 and the button at Left 100 with a width of 80, the pointer's x coordinate would be 500 + 100 + 40, which is 640, in both forms. Only the trailing seen argument goes away, which lets the lambda stand last in the call and lose a level of indentation.

Moving Seen into ShowBox raises a lifetime question, because the person's thread writes to it through a reference capture. The object is declared before the thread starts, and person.join() runs before the return statement, so no write can happen after the function has begun to hand the value back. The main thread stores Result while the other thread may still be writing Pasted or ToolExit. These are separate members and none is a bit-field, so the two threads do not race. The join also orders the thread's writes before the test reads them.

The callback parameter becomes a const reference, and the thread captures it by reference as well. A temporary from Press lives until the end of the full expression that contains the call, and the join happens inside that call, so the reference stays valid. Press captures its key by value, so the returned function does not depend on the string that was passed in. The paste parameter is only read on the thread and never changes.

The call in the clipboard test would otherwise end in a bare true, which would be a small step backwards from seen.Paste = true. I name the argument in a comment at the call. An enum with two values would be heavier than one caller deserves. The comment above ShowBox has to say what paste does, since the one beside the old member goes away with it.

What has to be pinned down is already there, so I keep each assertion: the four results, the exit status of xdotool in the three tests that check it, the stacking and centring in the Enter test, and the exact clipboard text. I add no new case, because the behaviour of the box is not in question. The point to confirm when building is that the four mr constants carry the numbers used today, which the dialog codes behind them should guarantee; if one did not, the matching test would fail at once.

@@ -33,18 +33,26 @@
   }
   XWin Launcher() { return static_cast<XWin>(LtSurfaceOfWindow(FForm->Handle())); }
 
-  // Shows a box; meanwhile, on another thread, waits for it on the screen, notes where it is and
-  // whether it stands above the launcher, and then runs `act` (xdotool arguments, with the box's
-  // root rectangle to aim at).
+  // What came of one box: its modal result and what the person saw of it.
   struct Seen {
+    int Result = mrNone;
     TRect Box;
     bool AboveLauncher = false;
     int ToolExit = -1;
-    bool Paste = false;  // after acting: read the clipboard, then press Escape
-    std::string Pasted;
+    std::string Pasted;  // the clipboard's text, when asked to paste
   };
-  int ShowBox(const std::string& caption, TMsgDlgButtons buttons,
-              std::function<std::vector<std::string>(const TRect&)> act, Seen& seen) {
+  // What the person does: xdotool arguments, with the box's root rectangle to aim at.
+  using Act = std::function<std::vector<std::string>(const TRect&)>;
+  // Presses a key (by its xdotool name), wherever the box is.
+  static Act Press(const std::string& key) {
+    return [key](const TRect&) { return std::vector<std::string>{"key", key}; };
+  }
+  // Shows a box; meanwhile, on another thread, waits for it on the screen, notes where it is and
+  // whether it stands above the launcher, and then runs `act`. With `paste` the person goes on to
+  // read the clipboard and then presses Escape.
+  Seen ShowBox(const std::string& caption, TMsgDlgButtons buttons, const Act& act,
+               bool paste = false) {
+    Seen seen;
     XWin launcher = Launcher();
     _XDisplay* probe = FSession->Probe();
     std::thread person([&, launcher, probe] {
@@ -61,7 +69,7 @@
       args.insert(args.begin(), "xdotool");
       const XWin owner = SelectionOwner(probe, "CLIPBOARD");
       seen.ToolExit = RunTool(args);
-      if (seen.Paste) {
+      if (paste) {
         // The box has copied once the clipboard has a new owner.
         WaitUntil([&] {
           XWin now = SelectionOwner(probe, "CLIPBOARD");
@@ -71,21 +79,15 @@
         RunTool({"xdotool", "key", "Escape"});
       }
     });
-    int result = SkinMessageBox("您添加的组项已经存在！", caption, mtError, buttons);
+    seen.Result = SkinMessageBox("您添加的组项已经存在！", caption, mtError, buttons);
     person.join();
-    return result;
+    return seen;
   }
 };
 
 TEST_F(X11MsgDlgTest, EnterPressesYes) {
-  Seen seen;
-  int r = ShowBox(
-      "回车", {mbYes, mbNo},
-      [](const TRect&) {
-        return std::vector<std::string>{"key", "Return"};
-      },
-      seen);
-  EXPECT_EQ(r, 6);
+  const Seen seen = ShowBox("回车", {mbYes, mbNo}, Press("Return"));
+  EXPECT_EQ(seen.Result, mrYes);
   EXPECT_EQ(seen.ToolExit, 0);
   EXPECT_TRUE(seen.AboveLauncher);
   // Centred on the 1280 x 1024 screen.
@@ -94,14 +96,8 @@
 }
 
 TEST_F(X11MsgDlgTest, EscClosesABoxWithOnlyCancel) {
-  Seen seen;
-  int r = ShowBox(
-      "退出", {mbCancel},
-      [](const TRect&) {
-        return std::vector<std::string>{"key", "Escape"};
-      },
-      seen);
-  EXPECT_EQ(r, 2);
+  const Seen seen = ShowBox("退出", {mbCancel}, Press("Escape"));
+  EXPECT_EQ(seen.Result, mrCancel);
   EXPECT_EQ(seen.ToolExit, 0);
 }
 
@@ -111,34 +107,23 @@
       CreateSkinMessageDialog("您添加的组项已经存在！", mtError, {mbYes, mbNo, mbCancel}));
   TRect no = probeBox->Button(mbNo)->BoundsRect();
   probeBox.reset();
-  Seen seen;
-  int r = ShowBox(
-      "点击", {mbYes, mbNo, mbCancel},
-      [no](const TRect& box) {
-        return std::vector<std::string>{"mousemove",
-                                        "--sync",
-                                        std::to_string(box.Left + no.Left + no.Width() / 2),
-                                        std::to_string(box.Top + no.Top + no.Height() / 2),
-                                        "click",
-                                        "1"};
-      },
-      seen);
-  EXPECT_EQ(r, 7);
+  const Seen seen = ShowBox("点击", {mbYes, mbNo, mbCancel}, [no](const TRect& box) {
+    return std::vector<std::string>{"mousemove",
+                                    "--sync",
+                                    std::to_string(box.Left + no.Left + no.Width() / 2),
+                                    std::to_string(box.Top + no.Top + no.Height() / 2),
+                                    "click",
+                                    "1"};
+  });
+  EXPECT_EQ(seen.Result, mrNo);
   EXPECT_EQ(seen.ToolExit, 0);
 }
 
 // Ctrl+C puts the box on the X clipboard as UTF-8 text that another program can paste.
 TEST_F(X11MsgDlgTest, CtrlCCopiesTheBoxForOtherPrograms) {
   if (!ToolInstalled("xclip")) GTEST_SKIP() << "xclip is not installed";
-  Seen seen;
-  seen.Paste = true;
-  int r = ShowBox(
-      "复制", {mbOK},
-      [](const TRect&) {
-        return std::vector<std::string>{"key", "ctrl+c"};
-      },
-      seen);
-  EXPECT_EQ(r, 1);  // Escape presses OK
+  const Seen seen = ShowBox("复制", {mbOK}, Press("ctrl+c"), /*paste=*/true);
+  EXPECT_EQ(seen.Result, mrOk);  // Escape presses OK
   const std::string d = "---------------------------\r\n";
   EXPECT_EQ(seen.Pasted, d + "复制\r\n" + d + "您添加的组项已经存在！\r\n" + d + "确定   \r\n" + d);
 }
